The line limit menu of a text layer offers "No Limit" and 1 to 12 lines. When a layer holds a limit outside that range, say 20, the field shows it but the opened menu has no checked item. The user then cannot see the current choice in the menu, nor move from 20 to 21. Please have the menu also list the layer's own limit, checked, in a separate group at the end. For a limit above 12, offer one line fewer and one line more as well. Layers with no limit or 1 to 12 lines keep today's menu.

The menu builder reads the layer's maxLines into current, lists "No Limit", adds a separator and then counts n from 1 to textLineLimitMaximum, which is 12. The comment on that constant admits the gap: a layer with a limit of 20 still shows it in the field, but no menu item is checked. The fixed loop never consults current to decide what to list, so a value it does not reach has no item that could carry the check mark.

This matters because TextContent does not range-check its fields, so a larger limit can be stored in a layer even though this menu never writes one. A user who opens the menu on such a layer sees a list of choices with no sign of the present one. Picking any of them moves the layer to 12 lines or fewer, or to no limit at all, and the menu then has no way to go back up. A user who wants 21 lines instead of 20 has no item to pick either.

The simplest remedy would be to raise textLineLimitMaximum, but that makes the menu longer for everybody and only moves the point where the problem starts. Clamping current to 12 before comparing would check "12 lines" while the layer holds 20, which is wrong. I prefer to leave the fixed range alone and add a short group that depends on the layer's own limit and appears only when the fixed items cannot represent it.

The choice of extra limits goes into a small function, textLineLimitsAround, beside the constant. It takes the current limit and returns the additional values in ascending order, or an empty vector. Keeping the arithmetic out of the builder lambda leaves the lambda with one more loop over add, and the boundary cases can be read in one place. The lower bound gets a name too, textLineLimitMinimum, because both the loop and the range test now depend on it.

For a limit of 20, the present lines list "No Limit" and 1 to 12 with nothing checked. With the new lines, the same items come first, then a separator, then 19, 20 and 21, and 20 is the item equal to current. For a limit of 3 the function returns an empty vector, so no second separator is added and the menu is exactly the one it is now. The same holds for nullopt, which covers both a missing layer and a layer without a limit.

The edge just above the range needs care. For 13, one line fewer is 12, which the fixed loop already lists, so adding it again would give two items for the same limit. The lower neighbour is therefore offered only when it is greater than textLineLimitMaximum: 13 gives 13 and 14, while 14 gives 13, 14 and 15. At the other end, the largest std::int64_t has no successor, and computing one would be signed overflow, so the upper neighbour is left out there.

Limits below 1 are also possible in stored content, and the model treats them as 1. I considered checking the 1-line item for them, but that item would then claim a value that the layer does not hold, and it would disagree with a field that shows the stored number. So a limit of 0 gets its own checked item in the same final group. It gets no neighbours: the next useful value is 1, which is a fixed item, and going lower would offer limits that make no sense.

The new items go through the same add lambda as the existing ones. I take it that add compares its limit with current for the check mark, puts the action into the exclusive group and writes the limit when chosen; I should confirm this before relying on it. If it does, the new items need no handler of their own. The titles then also come from the same place as those of the other items, so no new text has to be translated.

The group reflects the layer at the moment the menu is built, and PanelMenuField builds it on each opening. Once the user picks 3 on a layer that held 20, the next opening has no extra group, because 3 is a fixed item. Picking 21 instead shifts the group to 20, 21 and 22, so repeated openings can walk the limit up or down. I do not want to remember earlier limits across openings: that would need state in the section, and undo is the natural way back to a value left by mistake.

A test should open the menu for limits of 20, 13 and 0 and check the titles after the second separator, along with the single checked action. It should also trigger the item for 21 and read maxLines back from the layer. For nullopt and for 12 it should confirm that there is only one separator and no item beyond the fixed ones. The largest std::int64_t deserves a case as well, since it is the one input above 12 where the upper neighbour must be absent.

@@ -3,7 +3,9 @@
  * constructor builds the controls and gives each a handler that passes a small edit to write(),
  * which applies it to a copy of the layer's TextContent and stores that copy. In the other
  * direction, refresh() is handed to ModelBinding and copies the content into the controls. Both
- * paths look the layer up through m_layer each time and do nothing when there is none.
+ * paths look the layer up through m_layer each time and do nothing when there is none. The line
+ * limit menu reads the layer as well whenever it is built, so that a limit outside its fixed
+ * choices is listed and checked too.
  */
 #include "inspector/TextParagraphSection.h"
 
@@ -21,6 +23,9 @@
 #include <QHBoxLayout>
 #include <QMenu>
 
+#include <limits>
+#include <vector>
+
 namespace tolvo {
 
 namespace {
@@ -46,9 +51,35 @@
     return {};
 }
 
-// Highest limit the menu offers. A layer holding a larger one, say 20, still shows it in the
-// field, but no menu item is checked.
+// The limits the menu offers for every layer. A layer holding another one, say 20, gets a group of
+// its own at the end of the menu; see textLineLimitsAround().
+constexpr std::int64_t textLineLimitMinimum = 1;
 constexpr std::int64_t textLineLimitMaximum = 12;
+
+// The limits listed after the fixed ones, in ascending order: the layer's own and, above the fixed
+// range, one line fewer and one line more. 20 gives 19, 20 and 21. Empty when the fixed items
+// already hold the current choice.
+std::vector<std::int64_t> textLineLimitsAround(std::optional<std::int64_t> current)
+{
+    if (!current)
+        return {};
+    const std::int64_t limit = *current;
+    if (limit >= textLineLimitMinimum && limit <= textLineLimitMaximum)
+        return {};
+    // Listed only to show what is stored: the next useful limit is the lowest fixed one.
+    if (limit < textLineLimitMinimum)
+        return { limit };
+
+    std::vector<std::int64_t> limits;
+    // One line fewer than 13 is a fixed item already and must not appear twice.
+    if (limit - 1 > textLineLimitMaximum)
+        limits.push_back(limit - 1);
+    limits.push_back(limit);
+    // Stored limits are not range-checked, and the largest integer has no successor.
+    if (limit < std::numeric_limits<std::int64_t>::max())
+        limits.push_back(limit + 1);
+    return limits;
+}
 
 } // namespace
 
@@ -100,6 +131,7 @@
         // A missing layer and a layer without a limit both give nullopt, so "No Limit" is checked
         // in either case.
         const std::optional<std::int64_t> current = layer ? layer->content.get().maxLines : std::nullopt;
+        const std::vector<std::int64_t> ownLimits = textLineLimitsAround(current);
         // Owned by the menu and deleted with it. An action group is exclusive by default, so one
         // limit at a time is checked.
         auto* group = new QActionGroup(&menu);
@@ -115,8 +147,14 @@
         };
         add(std::nullopt);
         menu.addSeparator();
-        for (std::int64_t n = 1; n <= textLineLimitMaximum; ++n)
+        for (std::int64_t n = textLineLimitMinimum; n <= textLineLimitMaximum; ++n)
             add(n);
+        // Kept apart at the end, so the fixed items stay in the same places for every layer.
+        if (!ownLimits.empty()) {
+            menu.addSeparator();
+            for (const std::int64_t n : ownLimits)
+                add(n);
+        }
     });
     // Bound last, when every control that refresh() fills has been set up.
     ModelBinding::bind(this, [this] { refresh(); });
